On a computer with several monitors, the start window always opens on the primary screen, even when the person is working on another one. Asking for the program again does not bring the window over either. The start window should open on the screen that holds the mouse pointer, and come to that screen, along with any open alert, when it is brought to the front.

In `start`, the start window is centred in the available geometry of `QGuiApplication::primaryScreen()`, so the pointer's position plays no part. `bringToFront` restores the window, shows it, raises it and activates it, but none of these calls chooses a screen. A person working on a second monitor can therefore launch the program, or ask for it again, and see nothing happen where they are looking.

The pointer is the best available sign of which screen is in use at launch, because no window of the program is on show yet. I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer lies on no screen. Choosing the screen of the active window instead would not work at launch, for the same reason. `start` and `bringToFront` need the same choice and the same centring, so two small file-local functions hold them. Nothing has to be declared in the header, and the main window's position is left alone.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no space reserved for panels, and a start window of 600x400. The pointer is at (3000, 700). Today `start` subtracts (299, 199), the centre of the window's rectangle, from (959, 539), and the window opens at (660, 340) on the primary screen. With the new rule it subtracts the same point from (3199, 719), and the window opens at (2900, 520) on the second screen. With the pointer at (500, 500) the result is still (660, 340).

In `bringToFront` I move the window only if its centre lies outside the geometry of the pointer's screen, so a window already on the right screen keeps its exact place. The move comes after `setWindowState` and `show`, so that it applies to the restored window rather than a minimized one. An open alert is a separate top-level window and would probably stay behind, which is awkward because it holds the message the person has to answer. I shift it by the same offset: if the start window goes from (660, 340) to (2900, 520), an alert at (800, 420) goes to (3040, 600). Once `startView_` is null, this step is skipped. Some window systems, Wayland among them, do not let a program place its own windows, and there the compositor still decides.

A test should pin down that on a single screen the start window is centred as before, and that `bringToFront` does not move a window whose centre is already on the pointer's screen. With two screens, it should place the pointer on the second one and check that the start window opens there. It should also move the pointer between the screens, call `bringToFront`, and check that the start window and an open alert move by the same offset. The two-screen cases need a platform plugin that offers more than one screen, so they probably have to be skipped where only one exists.

@@ -20,10 +20,29 @@
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The screen the person is working on: the one under the pointer, or the primary screen when the
+// pointer is on none.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 NVXAppDelegate::NVXAppDelegate(int graceMs, QObject *parent)
     : QObject(parent), graceMs_(graceMs), mainWindow_(std::make_unique<NVXMainWindowController>())
@@ -108,8 +127,8 @@
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setWindowTitle(mainWindow_->windowTitle());
     startView_ = view;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        view->move(screen->availableGeometry().center() - view->rect().center());
+    if (const QScreen *screen = screenInUse())
+        centreOn(screen, view);
     view->show();
 
     // Listening starts only after the observers are registered, so no arrival announced from here
@@ -201,6 +220,15 @@
     // Clears only the minimized bit and keeps the other state bits, such as maximized.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // The start window comes to the screen in use; on that screen already, it keeps its place.
+    const QScreen *screen = screenInUse();
+    if (startView_ && screen && !screen->geometry().contains(startView_->geometry().center())) {
+        const QPoint before = startView_->pos();
+        centreOn(screen, startView_);
+        // The alert is a window of its own: it is moved by the same offset.
+        if (alert_)
+            alert_->move(alert_->pos() + startView_->pos() - before);
+    }
     window->raise();
     window->activateWindow();
 }
